The wine end-to-end tests do not read the agent's standard output strictly enough. The statistics parser accepts numbers that an int cannot hold, so a negative byte count printed as an unsigned number still passes as the right value. It also accepts spellings that "%d" never prints, such as 007. The check that only removal lines come before the block relies on a regular expression that can exhaust the stack on long output, and the run at refresh 1 lacks that check. Wanted: exact numbers, a removal-line check that is safe at any length and also covers the refresh 1 run, and tests for both.

The statistics block is the agent's own account of a run, and these tests exist to show that the 32-bit target prints it correctly. Two parts of reading that output are weaker than their comments claim: the conversion of the seven numbers, and the check of what stands ahead of the block.

The numbers first. parse_statistics matches each field with \d+ or -?\d+, which puts no limit on the count of digits, and then passes the text to std::atoi. For a value outside int, std::atoi has undefined behaviour. In practice, a 64-bit glibc parses a long and cuts it down to int, without any sign of trouble.

That matters most for the fault a port between targets can easily introduce, which is a wrong conversion in a printf format. Suppose the byte count is -12 and it is printed as unsigned, so the block holds 4294967284. The present pattern accepts the digits, and on such a system std::atoi gives -12 back. The parser returns true with s.bytes equal to -12, although the text is wrong. The new lines refuse that block, because 4294967284 does not fit in an int.

The pattern is also loose about spelling. It accepts 007 and -0, and "%d" prints neither of them. The function's comment promises the block in its exact form, so the parser should hold the numbers to the same standard as the tabs and commas around them.

The second weakness is the check ahead of the block. It runs std::regex_match with a repeated group over everything that precedes the heading. The libstdc++ matcher is recursive, and its depth grows with the text it consumes. Every removal line is 13 characters with its line feed, so a run that unloads many classes can drive the recursion very deep. The result would be a crash of the test binary rather than a failed expectation, and the length at which it happens depends on the stack size.

The run at refresh 1 compares packets, bytes and refresh, but it never looks at the text ahead of the block. It is probably one of the runs with the most class unloading, so it is where both the check and its safety on long output count most. I want the same check there once it no longer depends on recursion.

I considered keeping the regular expression and only replacing std::atoi. Limiting the digits to ten would not do, because 4294967284 has ten digits itself, so a range check is needed in any case. For the removal lines, matching one line at a time with a small pattern would cure the recursion, but a plain comparison is just as short and can say which line is wrong. Since the block is fixed text with seven numbers in it, reading it from left to right is the simplest form for both parts.

So take_text steps over a literal, and take_int steps over a number. take_int uses std::from_chars, which skips no white space, takes no plus sign and reports a value out of range. It does accept leading zeros and -0, so I compare the consumed text with std::to_string of the result, and only the spelling that "%d" would give passes. The listener header of these tests already uses std::optional, so the code is at C++17 and std::from_chars is available.

The rule that the block appears exactly once, as the last output, has to survive. Parsing starts at the first heading and must end exactly at out.size(). If the block is printed twice, the first one is followed by more text and the parse fails. If anything follows a single block, the parse fails in the same way. This makes the separate comparison of match positions unnecessary.

The four counts on the second line deserve care. The present pattern allows a minus sign on packets, bytes and refresh only, so Methods=-4 is refused today. take_int on its own would allow it, and for that reason the parser also requires methods, classes, method_cache and class_cache to be zero or more. The results go into a local Statistics and are copied out only on success, so a refused block still leaves the caller's structure as it was.

The text ahead of the heading becomes a member of Statistics, named before. The first streaming test then no longer searches for the heading a second time, and the refresh 1 run can use the same value. For output that starts with "~MI 00D00010", a line feed and then the block, before holds that line with its line feed. The empty line that opens the block belongs to the heading, exactly as it does under the present substr call.

only_removal_lines walks that text one line at a time. A line must be twelve characters long, begin with "~MI " and hold only upper-case hexadecimal digits after that, and it must end in a line feed. These are the same conditions as in the present pattern, so no output that passes today for content would start to fail. It returns an AssertionResult that gives the number and the text of the first bad line, which is more use than a dump of the whole prefix when there are thousands of lines. I do not add the check to runs where the collector refuses or hangs up, because whether the agent prints anything else there still has to be checked.

The parser tests should pin down both ends of the range. 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 4294967284 are refused. 007, -0, +3, an empty field and a number with a leading space are refused as well, and each of these is tried in the packets, bytes and Methods positions. A negative Methods count gets its own expectation, and so does the rule that a refused block changes nothing.

For the removal lines, a text of 200000 lines shows that length is no longer a danger, and the same text with one foreign line at the end must fail and name line 200001. Short cases cover a lower-case digit, seven and nine digits, a carriage return, a missing line feed and an empty line. None of these tests needs wine, so they also run on a machine where the end-to-end cases are skipped.

@@ -4,11 +4,13 @@
 // what the Linux build gives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/loopback_listener.h"
@@ -27,19 +29,73 @@
 struct Statistics {
     int packets = 0, bytes = 0, refresh = 0;
     int methods = 0, classes = 0, method_cache = 0, class_cache = 0;
+    std::string before;  // what standard output holds ahead of the block
 };
 
+// Steps *POS over EXPECTED; false when TEXT does not go on with it there.
+bool take_text(const std::string& text, std::size_t* pos, const std::string& expected) {
+    if (text.compare(*pos, expected.size(), expected) != 0) return false;
+    *pos += expected.size();
+    return true;
+}
+
+// Steps *POS over a number written exactly as "%d" writes it; false for any
+// other spelling and for a value that an int does not hold.
+bool take_int(const std::string& text, std::size_t* pos, int* value) {
+    const char* const first = text.data() + *pos;
+    int parsed = 0;
+    const std::from_chars_result end = std::from_chars(first, text.data() + text.size(), parsed);
+    if (end.ec != std::errc()) return false;
+    // from_chars also takes "007" and "-0", which "%d" never writes.
+    const std::size_t length = static_cast<std::size_t>(end.ptr - first);
+    if (text.compare(*pos, length, std::to_string(parsed)) != 0) return false;
+    *pos += length;
+    *value = parsed;
+    return true;
+}
+
+// Whether TEXT is nothing but removal lines: "~MI ", eight upper-case
+// hexadecimal digits and a line feed. Goes line by line, since a regular
+// expression over the whole text may recurse too deep when there are many.
+::testing::AssertionResult only_removal_lines(const std::string& text) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " has no line feed: \"" << text.substr(start) << "\"";
+        }
+        const std::string line = text.substr(start, end - start);
+        if (line.size() != 12 || line.compare(0, 4, "~MI ") != 0 ||
+            line.find_first_not_of("0123456789ABCDEF", 4) != std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << number << " is not a removal line: \"" << line << "\"";
+        }
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The statistics block at the end of standard output; false when it is not
-// there exactly once, in its exact form, as the last thing written.
+// there exactly once, in its exact form, as the last thing written. *S is
+// changed only on success.
 bool parse_statistics(const std::string& out, Statistics* s) {
-    static const std::regex block(
-        "\npackets\tbytes\trefresh\n(-?\\d+)\t(-?\\d+)\t(-?\\d+)\n"
-        "Methods=(\\d+), Classes=(\\d+), MethodCache=(\\d+),ClassCache=(\\d+)\n$");
-    std::smatch m;
-    if (!std::regex_search(out, m, block)) return false;
-    if (out.find("\npackets\tbytes\trefresh\n") != static_cast<std::size_t>(m.position(0))) return false;
-    int* fields[] = {&s->packets, &s->bytes, &s->refresh, &s->methods, &s->classes, &s->method_cache, &s->class_cache};
-    for (int i = 0; i < 7; ++i) *fields[i] = std::atoi(m[i + 1].str().c_str());
+    const std::string heading = "\npackets\tbytes\trefresh\n";
+    std::size_t pos = out.find(heading);
+    if (pos == std::string::npos) return false;
+    Statistics found;
+    found.before = out.substr(0, pos);
+    // From the first heading to the very end: a second block fails here too.
+    const bool whole = take_text(out, &pos, heading) &&
+                       take_int(out, &pos, &found.packets) && take_text(out, &pos, "\t") &&
+                       take_int(out, &pos, &found.bytes) && take_text(out, &pos, "\t") &&
+                       take_int(out, &pos, &found.refresh) && take_text(out, &pos, "\nMethods=") &&
+                       take_int(out, &pos, &found.methods) && take_text(out, &pos, ", Classes=") &&
+                       take_int(out, &pos, &found.classes) && take_text(out, &pos, ", MethodCache=") &&
+                       take_int(out, &pos, &found.method_cache) && take_text(out, &pos, ",ClassCache=") &&
+                       take_int(out, &pos, &found.class_cache) && take_text(out, &pos, "\n") && pos == out.size();
+    if (!whole) return false;
+    if (found.methods < 0 || found.classes < 0 || found.method_cache < 0 || found.class_cache < 0) return false;
+    *s = found;
     return true;
 }
 
@@ -104,8 +160,7 @@
     EXPECT_LE(s.class_cache, s.classes);
 
     // Before the block only removal lines, one per method of an unloaded class.
-    const std::string before = r.out.substr(0, r.out.rfind("\npackets\tbytes\trefresh\n"));
-    EXPECT_TRUE(std::regex_match(before, std::regex("(~MI [0-9A-F]{8}\n)*"))) << before;
+    EXPECT_TRUE(only_removal_lines(s.before));
 }
 
 TEST_F(WineEndToEnd, CollectorNotListeningGivesTheBlockWithNoMessages) {
@@ -175,6 +230,7 @@
     EXPECT_EQ(s.packets, static_cast<int>(stream.units()));
     EXPECT_EQ(s.bytes, static_cast<int>(stream.unit_bytes + stream.units()));
     EXPECT_EQ(s.refresh, 1);
+    EXPECT_TRUE(only_removal_lines(s.before));
 }
 
 #ifdef ORVIK_SIMVM_RUN
@@ -218,11 +274,57 @@
     EXPECT_EQ(s.packets, 3);
     EXPECT_EQ(s.bytes, -12);
     EXPECT_EQ(s.class_cache, 1);
+    EXPECT_EQ(s.before, "~MI 00D00010\n");
     EXPECT_FALSE(parse_statistics(good + "more\n", &s)) << "not the last thing written";
     EXPECT_FALSE(parse_statistics(good + good, &s)) << "printed twice";
     EXPECT_FALSE(parse_statistics("\npackets\tbytes\trefresh\n3\t12\t100\nMethods=4, Classes=2, MethodCache=3, ClassCache=1\n", &s));
     EXPECT_FALSE(parse_statistics("\npackets\tbytes\trefresh\r\n3\t12\t100\r\nMethods=4, Classes=2, MethodCache=3,ClassCache=1\r\n", &s));
 }
 
+// A block in the agent's layout, with three of its numbers given as text.
+std::string block_of(const std::string& packets, const std::string& bytes, const std::string& methods) {
+    return "\npackets\tbytes\trefresh\n" + packets + "\t" + bytes + "\t100\nMethods=" + methods +
+           ", Classes=2, MethodCache=3,ClassCache=1\n";
+}
+
+TEST(Win32Statistics, BlockParserTakesOnlyNumbersAsAnIntIsPrinted) {
+    Statistics s;
+    ASSERT_TRUE(parse_statistics(block_of("2147483647", "-2147483648", "0"), &s));
+    EXPECT_EQ(s.packets, 2147483647);
+    EXPECT_EQ(s.bytes, -2147483647 - 1);
+    EXPECT_EQ(s.methods, 0);
+    EXPECT_EQ(s.before, "");
+    // 4294967284 is -12 printed as an unsigned number.
+    for (const char* number : {"2147483648", "-2147483649", "4294967284", "99999999999999999999", "007", "-0", "+3",
+                               "-", "", " 3", "3.0", "0x3"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(parse_statistics(block_of(number, "12", "4"), &s));
+        EXPECT_FALSE(parse_statistics(block_of("3", number, "4"), &s));
+        EXPECT_FALSE(parse_statistics(block_of("3", "12", number), &s));
+    }
+    EXPECT_FALSE(parse_statistics(block_of("3", "12", "-4"), &s)) << "a count is never negative";
+    EXPECT_EQ(s.packets, 2147483647) << "a refused block changes nothing";
+}
+
+TEST(Win32Statistics, RemovalLinesAreCheckedInOutputOfAnyLength) {
+    EXPECT_TRUE(only_removal_lines(""));
+    std::string many;
+    for (int i = 0; i < 200000; ++i) many += "~MI 00D00010\n";
+    Statistics s;
+    ASSERT_TRUE(parse_statistics(many + block_of("3", "12", "4"), &s));
+    EXPECT_EQ(s.before.size(), many.size());
+    EXPECT_TRUE(only_removal_lines(s.before));
+
+    const ::testing::AssertionResult late = only_removal_lines(many + "something else\n");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("line 200001 "), std::string::npos) << late.message();
+
+    for (const char* text : {"~MI 00d00010\n", "~MI 0D00010\n", "~MI 000D00010\n", "~MI 00D00010\r\n", "~MI 00D00010",
+                             "~MI 00D00010\n\n", "\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(only_removal_lines(text));
+    }
+}
+
 }  // namespace
 }  // namespace orvik::test
